The Interface page tests script the built-in Bluetooth module by hand. Prefixed item replies such as 7Bd, the raw link, pairing and role bytes, and the confirm-then-Set ending are spelled out again in test after test. A slip in one copy is easy to miss, and the values that matter to each case are buried in framing. Please remove this duplication from the tests that read an answering module or write to it. Each test must keep its name, script the same bytes in the same order and keep every check, and a failure must still show which case it came from.

The page tests talk to a fake port by scripting exact writes and replies, which is the right level for a page whose job is printer traffic. The trouble is how the module's part of that script is written. `QxInterfacePageTest` is only an alias for `SettingsFixture`, so it has no room for anything specific to this page, and each test builds the module's frames from raw pieces.

The item queries show it best. A read is scripted as `fake.ExpectWriteBytes(Bt('k')).Reply("7Bk1234\r\n")`, so the letter k appears twice on one line, once in the query and once inside the reply text. The two have to agree, but nothing ties them together. If somebody copies the line for another item and changes only the first letter, the reply carries the wrong prefix, and the resulting failure looks like a fault in the page.

The writes have the same weakness. The link appears as `Cat(H("1F 1F 70 31 32"), B(...))` for the older module and twice for the long-PIN test, and with 31 31 for the mobile printer. The pairing write `1F 1F 78 31 0D` and the role write `1F 1F 6C 30` always come as a pair, three times over. A reader has to decode hex to learn that the link carries encryption 1 and mode digit 2, although those two values are what the case is about.

The ending is repeated as well. The older-module, long-PIN and mobile tests all expect the confirming probe, call `Set` and compare its result with `PageOutcome::Done`. Most then check `fake.ScriptDone()`, but the second set in the long-PIN test does not.

I turn the alias into a small class derived from `SettingsFixture` with the same name. Because the name stays, the `TEST_F` lines need no change and the tests keep their full names, which matters to anyone who filters by them. The class has to stand after `Bt`, since its member functions call that function and the name must already be declared there. I keep it in this file because the module frames belong to this page, while `SettingsFixture` is shared by the settings tests and should not learn about them.

The first helper, `ExpectItem`, takes the item letter and the value. It sends the query through `Bt` and builds the reply from 7B, the same letter and the value, so query and prefix cannot disagree. With the present lines, the PIN reply is the literal "7Bk1234\r\n". With the new line, `ExpectItem('k', "1234\r\n")` produces exactly those characters, and the CR LF that the page has to drop stays visible in the test.

One reply must not go through that helper. The connection mode query in the full module read is answered with "3x", without any prefix, to prove that an unprefixed reply is still used. I leave that line raw. It then stands out from its neighbours, which is useful, because the exception is the point of it. A flag on `ExpectItem` to suppress the prefix would hide it again.

`ExpectLink` takes the two digits as characters, followed by the remaining text. For the long-PIN printer, the present expectation is 1F 1F 70 31 32 followed by the PIN, CR, X5, CR and 0. `ExpectLink('1', '2', "0123456789ABCDEF\rX5\r0")` gives the same bytes, since the characters 1 and 2 are 31 and 32. I pass the digits as they are sent rather than the page's indexes, so that the plus one on the connection mode is still stated by the expectation and not computed in the helper. A comment says so, because `connectionMode = 1` in the test next to the digit 2 could otherwise look like a mistake.

The text after the digits stays a single argument. The final 0 is present for the older module with role and pairing and absent without them, and the mobile printer never gets it. Splitting the text into PIN, name and a flag would repeat the signature of `BtSetLink` and tempt the next person to call that function directly.

Calling `BtSetLink`, `BtSetPairing` and `BtSetRole` for the expected bytes would be shorter still, but I reject it. The page probably uses those builders itself, so a wrong byte in one of them would then appear on both sides of the comparison and the page test would pass. The helpers therefore spell out the leading bytes on their own, as the present lines do. `ExpectPairingAndRole` follows the same rule and fixes the order, with pairing first and role second. In the older-module test it stays behind the `rolesAndPairing` condition, so firmware without the two features still expects the link alone.

The last helper, `SetAndConfirm`, scripts the confirming probe, runs `Set`, and checks both the result and that the script is used up. In the second half of the long-PIN test this adds the `ScriptDone` check that is missing there today. That check has to hold, because the test goes on to require eight recorded writes, four from each set. The PIN is still replaced before `Set` runs. The probe is now scripted after that assignment instead of before it, which makes no difference because nothing is sent in between.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the test's. To make up for it, `SetAndConfirm` opens a `SCOPED_TRACE` with the page's name and PIN. The two sets of the long-PIN test then read as X5 with the 16-character PIN and X5 with 0000. The older-module loop uses the same name and PIN on both passes, so I also trace `c.firmware` there. That trace replaces the firmware text now streamed into two of the assertions, and it covers the flag and pairing checks between them too.

The mobile printer's test gains less, and on purpose. Its role and pairing are read with `ExpectByteQuery` and written as 1B 19 19 settings, which are a different command set, so those lines stay as they are. Only the lettered items, the link with digits 1 and 1, and the ending change. Its confirmation still comes after the two byte settings, since `SetAndConfirm` is called last.

No production behaviour is involved, so there is no new case to invent; what has to hold is that the scripted bytes do not move. The scripted connection fails a test on the first write that differs from the script, and it also fails when expected writes never come, so a wrong digit or a swapped pair in a helper cannot pass unnoticed. The timing checks are a second guard: the waits of 3500 ms and 3000 ms are read from write positions, which shift if the page sends one write too many or too few. I still have to build the tests and check that the file compiles cleanly with the class in place of the alias.

@@ -12,13 +12,45 @@
 namespace marlinq::test {
 namespace {
 
-using QxInterfacePageTest = SettingsFixture;
-
 // Builds the module query for one item letter; the three leading bytes are the same for every
 // item.
 Bytes Bt(char item) {
     return {0x1F, 0x1F, 0x69, static_cast<std::uint8_t>(item)};
 }
+
+// Scripts the exchanges with the built-in module. The expected bytes are spelled out here and not
+// taken from the program's own builders, so that a wrong builder still fails the page tests.
+class QxInterfacePageTest : public SettingsFixture {
+protected:
+    // One item query, answered with 7B, the same item letter and then `value`.
+    void ExpectItem(char item, const char* value) {
+        fake.ExpectWriteBytes(Bt(item)).Reply(std::string("7B") + item + value);
+    }
+
+    // The link write. Both digits are given as they are sent, so the mode digit is one above the
+    // page's connectionMode. `text` is all that follows them: the PIN and the name, each ended by
+    // CR, and the final 0 where one is sent.
+    void ExpectLink(char encryptionDigit, char modeDigit, const char* text) {
+        const Bytes head = {0x1F, 0x1F, 0x70, static_cast<std::uint8_t>(encryptionDigit),
+                            static_cast<std::uint8_t>(modeDigit)};
+        fake.ExpectWriteBytes(Cat(head, B(text)));
+    }
+
+    // The pairing write and the role write that follows it, each with its digit as it is sent.
+    void ExpectPairingAndRole(char pairingDigit, char roleDigit) {
+        fake.ExpectWriteBytes({0x1F, 0x1F, 0x78, static_cast<std::uint8_t>(pairingDigit), 0x0D});
+        fake.ExpectWriteBytes({0x1F, 0x1F, 0x6C, static_cast<std::uint8_t>(roleDigit)});
+    }
+
+    // Ends the script with the confirming probe and runs Set, which must succeed and leave no
+    // scripted write over. The trace tells apart the sets of one test.
+    void SetAndConfirm(QxInterfacePage& page) {
+        SCOPED_TRACE(page.name + "/" + page.pin);
+        ExpectConfirm();
+        EXPECT_EQ(page.Set(), PageOutcome::Done);
+        EXPECT_TRUE(fake.ScriptDone());
+    }
+};
 
 TEST(QxInterfaceCommands, SerialReplyDecodesFieldByFieldAndKeepsWhatMatchesNothing) {
     struct Case {
@@ -168,16 +200,16 @@
     page.bluetoothChecked = true;
     // Items are read in the order d, s, k, c, S, L, m, and each reply except the c one carries the
     // 7B and letter prefix.
-    fake.ExpectWriteBytes(Bt('d')).Reply("7BdKR-Q410 Lab");
-    fake.ExpectWriteBytes(Bt('s')).Reply("7Bs0");
+    ExpectItem('d', "KR-Q410 Lab");
+    ExpectItem('s', "0");
     // The trailing CR LF is dropped from the PIN.
-    fake.ExpectWriteBytes(Bt('k')).Reply("7Bk1234\r\n");
+    ExpectItem('k', "1234\r\n");
     // An unprefixed reply is still used: 3 becomes connection mode 2, one below the reported
     // value, matching the plus one that BtSetLink adds on write.
     fake.ExpectWriteBytes(Bt('c')).Reply("3x");
-    fake.ExpectWriteBytes(Bt('S')).Reply("7BS2");
-    fake.ExpectWriteBytes(Bt('L')).Reply("7BL1");
-    fake.ExpectWriteBytes(Bt('m')).Reply("7Bm00:11:22:33:44:55");
+    ExpectItem('S', "2");
+    ExpectItem('L', "1");
+    ExpectItem('m', "00:11:22:33:44:55");
     EXPECT_TRUE(page.Get());
     EXPECT_TRUE(fake.ScriptDone());
     EXPECT_EQ(page.name, "KR-Q410 Lab");
@@ -205,17 +237,18 @@
     for (const Case c : {Case{"V1.9 05/03/21\r\n", false}, Case{"V2.0 05/03/21\r\n", true}}) {
         QxInterfacePage page;
         page.bluetoothChecked = true;
+        SCOPED_TRACE(c.firmware);
         fake.ExpectWrite("^PI2\r\n").Reply(c.firmware);
-        fake.ExpectWriteBytes(Bt('d')).Reply("7BdG");
-        fake.ExpectWriteBytes(Bt('s')).Reply("7Bs1");
-        fake.ExpectWriteBytes(Bt('k')).Reply("7Bk0000");
-        fake.ExpectWriteBytes(Bt('c')).Reply("7Bc2");
+        ExpectItem('d', "G");
+        ExpectItem('s', "1");
+        ExpectItem('k', "0000");
+        ExpectItem('c', "2");
         if (c.rolesAndPairing) {
-            fake.ExpectWriteBytes(Bt('S')).Reply("7BS1");
-            fake.ExpectWriteBytes(Bt('L')).Reply("7BL0");
+            ExpectItem('S', "1");
+            ExpectItem('L', "0");
         }
-        fake.ExpectWriteBytes(Bt('m')).Reply("7Bm00");
-        ASSERT_TRUE(page.Get()) << c.firmware;
+        ExpectItem('m', "00");
+        ASSERT_TRUE(page.Get());
         EXPECT_EQ(page.flags.roleSupported, c.rolesAndPairing);
         EXPECT_EQ(page.flags.pairingSupported, c.rolesAndPairing);
         if (c.rolesAndPairing)
@@ -224,15 +257,11 @@
             EXPECT_EQ(page.pairing, 0);
 
         // "Set": the link only without role and pairing; with them both follow it.
-        fake.ExpectWriteBytes(Cat(H("1F 1F 70 31 32"), B(c.rolesAndPairing ? "0000\rG\r0" : "0000\rG\r")));
+        ExpectLink('1', '2', c.rolesAndPairing ? "0000\rG\r0" : "0000\rG\r");
         // Pairing and role writes follow the link only when they are supported, pairing first.
-        if (c.rolesAndPairing) {
-            fake.ExpectWriteBytes(H("1F 1F 78 31 0D"));
-            fake.ExpectWriteBytes(H("1F 1F 6C 30"));
-        }
-        ExpectConfirm();
-        EXPECT_EQ(page.Set(), PageOutcome::Done);
-        EXPECT_TRUE(fake.ScriptDone()) << c.firmware;
+        if (c.rolesAndPairing)
+            ExpectPairingAndRole('1', '0');
+        SetAndConfirm(page);
     }
 }
 
@@ -249,12 +278,9 @@
     page.connectionMode = 1;
     page.pairing = 1;
     page.role = 0;
-    fake.ExpectWriteBytes(Cat(H("1F 1F 70 31 32"), B("0123456789ABCDEF\rX5\r0")));
-    fake.ExpectWriteBytes(H("1F 1F 78 31 0D"));
-    fake.ExpectWriteBytes(H("1F 1F 6C 30"));
-    ExpectConfirm();
-    EXPECT_EQ(page.Set(), PageOutcome::Done);
-    EXPECT_TRUE(fake.ScriptDone());
+    ExpectLink('1', '2', "0123456789ABCDEF\rX5\r0");
+    ExpectPairingAndRole('1', '0');
+    SetAndConfirm(page);
     const auto t = WriteTimes();
     ASSERT_EQ(t.size(), 4u);
     // This model waits 3500 ms before pairing and again before role, then at least 7000 ms before
@@ -265,14 +291,12 @@
 
     // Other models wait 3000 ms before the role only.
     UsePrinter(101, u"KR-Q410");
-    fake.ExpectWriteBytes(Cat(H("1F 1F 70 31 32"), B("0000\rX5\r0")));
-    fake.ExpectWriteBytes(H("1F 1F 78 31 0D"));
-    fake.ExpectWriteBytes(H("1F 1F 6C 30"));
-    ExpectConfirm();
+    ExpectLink('1', '2', "0000\rX5\r0");
+    ExpectPairingAndRole('1', '0');
     // KR-Q410 allows only 4 PIN characters with 101, so the long PIN is replaced before the second
     // set.
     page.pin = "0000";
-    EXPECT_EQ(page.Set(), PageOutcome::Done);
+    SetAndConfirm(page);
     const auto u = WriteTimes();
     // WriteTimes keeps the first set's four writes, so this set's writes are entries 4 to 7.
     ASSERT_EQ(u.size(), 8u);
@@ -286,15 +310,15 @@
     UsePrinter(201, u"KR-P200");
     QxInterfacePage page;
     page.bluetoothChecked = true;
-    fake.ExpectWriteBytes(Bt('d')).Reply("7BdP2");
-    fake.ExpectWriteBytes(Bt('s')).Reply("7Bs1");
-    fake.ExpectWriteBytes(Bt('k')).Reply("7Bk5678");
-    fake.ExpectWriteBytes(Bt('c')).Reply("7Bc1");
+    ExpectItem('d', "P2");
+    ExpectItem('s', "1");
+    ExpectItem('k', "5678");
+    ExpectItem('c', "1");
     // This printer reads role and pairing through byte queries 0x18 and 0x19 instead of the S and
     // L letters.
     ExpectByteQuery(0x18, {1});
     ExpectByteQuery(0x19, {1});
-    fake.ExpectWriteBytes(Bt('m')).Reply("7BmAA");
+    ExpectItem('m', "AA");
     ASSERT_TRUE(page.Get());
     EXPECT_EQ(page.role, 1);
     // Its pairing list differs from the older module's: PIN Code and SSP.
@@ -303,13 +327,11 @@
     EXPECT_FALSE(page.pinEnabled);
     // Connection mode 0, read from the reply 1, is written as 31, and no trailing 0 follows the
     // name for this printer.
-    fake.ExpectWriteBytes(Cat(H("1F 1F 70 31 31"), B("5678\rP2\r")));
+    ExpectLink('1', '1', "5678\rP2\r");
     // Role and pairing go back as byte settings with the same codes they were read with.
     fake.ExpectWriteBytes(H("1B 19 19 18 01"));
     fake.ExpectWriteBytes(H("1B 19 19 19 01"));
-    ExpectConfirm();
-    EXPECT_EQ(page.Set(), PageOutcome::Done);
-    EXPECT_TRUE(fake.ScriptDone());
+    SetAndConfirm(page);
 }
 
 TEST_F(QxInterfacePageTest, DongleReadsAndWritesItsFourItems) {
